The several-size bed update spells out some of its rules twice. The test for whether a deposit is mixed through the active layer stands both in the shortfall step and in the layer update it must agree with. The negative-thickness and "Error in TSC1" checks of the F 137 updates are written once for two layers and again for the deeper stack. The per-column loop also buries the choice of update in nested conditions. Give each of these rules one home and make the choice of update easy to follow. Bed changes, mass accounts, log texts and exit codes must stay as they are.

The duplication that worries me most is the deposit mixing test. TakeShortfallFromInactive computes B, the most negative value of o[s] divided by the active layer's fraction, and then returns 0.0 unless kind is kBedFlux or bedmove - B exceeds ref. SeveralSizeLayers computes the same B through its f1 accessor and stores the same condition in mix. The two have to agree, because the comment above TakeShortfallFromInactive says it must not act where the deposit branch without mixing follows.

Nothing ties the two copies together today. If someone changes the 1e-20 guard or the comparison with ref in one of them, the shortfall step could take material from the inactive layer for a branch that does not expect it. The result would be a small mass error per size, which is hard to trace back to a condition. So I want one predicate, DepositMixes, which both functions call.

The predicate returns true at once for kBedFlux and otherwise evaluates bedmove - B > ref. The present expressions compute B first and then ignore it for kBedFlux, so the early return only skips arithmetic that has no effect. It reads the fractions directly from BSedDistrib[1][s][b], which is what TakeShortfallFromInactive already does. As far as the shortfall step is concerned, only layer 0 is written between the two evaluations, so both calls see the same active-layer fractions.

Take two sizes under kMassBalance where the layers are the bed, with t1 = 0.01, both active fractions 0.5, ref = 0.01 and changes of +0.004 and -0.002. S is 0.012, so bedmove is 0.002 and B is -0.004. Then bedmove - B is 0.006, which is not above ref. The present lines return 0.0 from the shortfall step and set mix to false, and DepositMixes gives false in both places, so the outcome is the same.

With changes of +0.008 and -0.006 the second size erodes more than the 0.005 the active layer holds. The entries of midA are 0.013 and 0, so bedmove is 0.003, B is -0.012 and bedmove - B is 0.015, which is above ref. If the inactive layer is 0.02 thick with fractions of 0.5, the shortfall step takes 0.001 of the second size from it. That holds under the present condition and under the shared one.

TakeShortfallFromInactive also receives S only to subtract t1 from it, although its caller has just computed that same difference as bedmove. The caller's t1 is the thickness of layer 1 for every kind except kExtra, and nothing changes it before the call. I therefore pass bedmove instead of S. The function then works with the very number that SeveralSizeLayers receives, which removes one more way for the two to drift apart.

The second duplication is the check after an update with the extra neighbours. ExtraTwoLayers ends the run with code -44 when t1 is negative and then logs three lines for each size whose fraction is above 1.0 or below 0.0. ExtraLayerStack does the same for layer top, with the same format strings. The differences are the layer numbers and the thick2 value, which the stack gives as a literal 0.0.

One function, CheckTopLayer, can serve both if it takes the layer number. The stack already defines the layer below as std::max(top - 1, 0). For the two-layer bed top is 1, so below is 0, and the printed values are exactly f1(s), t1, f0(s) and t0 in the present order. For a stack with top equal to 0 the layer below is again layer 0, as it is now.

There is one shift in order inside ExtraLayerStack: SumG is now summed before the negative-thickness check rather than after it. The sum only reads fractions and writes a local variable, so a run that ends with -44 still logs the same text. A zero thickness passes the check in both forms, because the comparison is strictly below 0.0. Fractions of exactly 0.0 or 1.0 stay silent as well.

I leave LogTSCFractionError out of this. It serves the other several-size update, its texts begin with "TSC error, fractions", and it is declared in the header, so folding it into CheckTopLayer would change either log output or an interface. The small guards such as 1e-30 and 1e-20 in the composition formulas also differ from branch to branch. Unifying them would alter results, so I keep away from them.

The third point is the tail of the loop in BedChange. It picks the active layer, fills midA, and then tests kind != kExtra || NoLayers == 2, with a second test on kind nested inside. The ExtraLayerStack call is left for the last else, far from the condition that selects it. I move this tail into ChangeSeveralSizes and handle the stack first with an early return when the balance is kExtra and NoLayers is not 2, which is the exact negation of the present condition.

After that return the two-layer updates remain, and both need before filled ahead of them and BookLayerLeftOut after them, so the function reads from top to bottom. The active layer keeps its own condition, NoLayers > 2, because that is not the same as NoLayers being different from 2. With fewer than two layers the present code uses layer 1 for midA and still goes to the stack, and I do not want to change that quietly. NonMovableDefect keeps its factors in the same order, so its rounding does not move.

I considered allocating midA and before inside ChangeSeveralSizes, which would shorten its parameter list. BedChange creates them once and reuses them for all bed cells, and a local version would allocate two vectors per column and step. I pass them by reference and say in the comment that they are work arrays. Every element from 1 to NoSizes of midA is written before it is read, and before is filled ahead of the updates that use it, so nothing carries over from one column to the next.

The three public entry points keep their signatures. The morphology step calls them with Run.maxgrain, and the sediment tests call BedChangeFromMassBalanceExtra and BedChangeFromBedFlux with literal thicknesses, so those calls are unaffected. A useful test would pin the two numeric cases above under F 255 4, checking the inactive thickness and the content of each size. Another could set up a fraction above 1.0 in a two-layer bed and in a stack and compare the "Error in TSC1" lines, since those two paths now share their code.

@@ -98,6 +98,17 @@
   for (int s = 1; s <= NoSizes; ++s) BSedDistrib[1][s][b] = midA[s] / S;
 }
 
+// Whether a deposit of bulk thickness bedmove is mixed through the active layer of bed cell b
+// before the inactive layer takes its share: always under F 37 2; under F 37 1 when the deposit
+// and the largest thickness of active layer that the erosion of one size uses up exceed ref
+// together. The shortfall below and the layer update must answer this alike.
+bool DepositMixes(Balance kind, int b, const std::vector<double>& o, double bedmove, double ref) {
+  if (kind == Balance::kBedFlux) return true;
+  double B = 0.0;
+  for (int s = 1; s <= NoSizes; ++s) B = std::min(B, o[s] / (BSedDistrib[1][s][b] + 1e-20));
+  return bedmove - B > ref;
+}
+
 // Where the layers are the bed, a size that erodes more than the active layer holds takes the
 // rest from the inactive layer under it, as far as that layer holds the size: the inactive layer
 // loses that much of the size and of its thickness. Left to the clipping of the active layer
@@ -106,18 +117,13 @@
 // 50 steps and the run ended -13 where its mirror image, at 0.10 kg, ended 0. Returns the bulk
 // thickness taken. Not where the deposit branch without mixing follows: that branch adds each
 // size's change to the active layer unclipped.
-double TakeShortfallFromInactive(Balance kind, int b, const std::vector<double>& o, double S, double ref) {
+double TakeShortfallFromInactive(Balance kind, int b, const std::vector<double>& o, double bedmove, double ref) {
   if (!LayersAreTheBed()) return 0.0;
   const int n = NoSizes;
-  double& t1 = BSedDistrib[1][0][b];
+  const double t1 = BSedDistrib[1][0][b];
   double& t0 = BSedDistrib[0][0][b];
   if (!(t0 > 1e-15)) return 0.0;
-  const double bedmove = S - t1;
-  if (bedmove > 0.0) {
-    double B = 0.0;
-    for (int s = 1; s <= n; ++s) B = std::min(B, o[s] / (BSedDistrib[1][s][b] + 1e-20));
-    if (!(kind == Balance::kBedFlux || bedmove - B > ref)) return 0.0;
-  }
+  if (bedmove > 0.0 && !DepositMixes(kind, b, o, bedmove, ref)) return 0.0;
   std::vector<double> held(n + 1, 0.0);
   double taken = 0.0;
   for (int s = 1; s <= n; ++s) {
@@ -181,9 +187,7 @@
       t0 = 0.0;
     }
   } else if (bedmove > tiny) {
-    double B = 0.0;
-    for (int s = 1; s <= n; ++s) B = std::min(B, o[s] / (f1(s) + 1e-20));
-    const bool mix = kind == Balance::kBedFlux || bedmove - B > ref;
+    const bool mix = DepositMixes(kind, b, o, bedmove, ref);
     if (t0 > 1e-15 && mix) {
       SumG = 0.0;
       for (int s = 1; s <= n; ++s) {
@@ -219,6 +223,23 @@
   if ((SumG < 0.99 || SumG > 1.01) && std::fabs(Bedmove[b]) > 1e-8) LogSumGWarning(SumG, b, bedmove);
   for (int s = 1; s <= n; ++s)
     if (f1(s) > 1.0 || f1(s) < 0.0) LogTSCFractionError(Iter, b, c, s, bedmove, thick2, SumG, midA[s]);
+}
+
+// Checks layer `top` of bed cell b after an update with the extra neighbours: a negative
+// thickness ends the run with exit code -44; a fraction outside 0 to 1 is logged with the
+// layer below it (layer 0 has none and stands for itself).
+void CheckTopLayer(int b, int c, int top, double bedmove, double thick2, double SumG,
+                   const std::vector<double>& midA) {
+  const double t = BSedDistrib[top][0][b];
+  if (t < 0.0) LogAndExit(-44, "Error, negative bed layer at i,j=%d %d\n", Bkooi[b], Bkooj[b]);
+  const int below = std::max(top - 1, 0);
+  for (int s = 1; s <= NoSizes; ++s) {
+    const double f = BSedDistrib[top][s][b];
+    if (!(f > 1.0 || f < 0.0)) continue;
+    Log("Error in TSC1: Iter=%d, b=%d, c=%d, l=%d, i=%d, j=%d\n", Iter.load(), b, c, s, Bkooi[b], Bkooj[b]);
+    Log("BSedDistrib[%d,%d] = %lf %lf %lf %lf\n", s, b, f, t, BSedDistrib[below][s][b], BSedDistrib[below][0][b]);
+    Log("dummy = %lg, thick2=%lg, SumG=%lg, midA[%d]=%lg\n", bedmove, thick2, SumG, s, midA[s]);
+  }
 }
 
 // Several sizes with the extra neighbours and two layers. The layers take every change here too:
@@ -267,13 +288,7 @@
   } else {
     TradeInActiveLayer(b, o, midA, S);
   }
-  if (t1 < 0.0) LogAndExit(-44, "Error, negative bed layer at i,j=%d %d\n", Bkooi[b], Bkooj[b]);
-  for (int s = 1; s <= n; ++s)
-    if (f1(s) > 1.0 || f1(s) < 0.0) {
-      Log("Error in TSC1: Iter=%d, b=%d, c=%d, l=%d, i=%d, j=%d\n", Iter.load(), b, c, s, Bkooi[b], Bkooj[b]);
-      Log("BSedDistrib[%d,%d] = %lf %lf %lf %lf\n", s, b, f1(s), t1, f0(s), t0);
-      Log("dummy = %lg, thick2=%lg, SumG=%lg, midA[%d]=%lg\n", bedmove, thick2, SumG, s, midA[s]);
-    }
+  CheckTopLayer(b, c, 1, bedmove, thick2, SumG, midA);
 }
 
 // More than two layers (F 37 3): the step's change per size goes into the stack as a deposit or
@@ -288,18 +303,9 @@
     for (int s = 1; s <= NoSizes; ++s) Bvolleft[s][b] = 0.0;
   ChangeLayers(b, total);
   const int top = std::clamp(BlayerTop[b], 0, NoLayers);
-  const double t = BSedDistrib[top][0][b];
-  if (t < 0.0) LogAndExit(-44, "Error, negative bed layer at i,j=%d %d\n", Bkooi[b], Bkooj[b]);
   double SumG = 0.0;
   for (int s = 1; s <= NoSizes; ++s) SumG += BSedDistrib[top][s][b];
-  const int below = std::max(top - 1, 0);
-  for (int s = 1; s <= NoSizes; ++s) {
-    const double f = BSedDistrib[top][s][b];
-    if (!(f > 1.0 || f < 0.0)) continue;
-    Log("Error in TSC1: Iter=%d, b=%d, c=%d, l=%d, i=%d, j=%d\n", Iter.load(), b, c, s, Bkooi[b], Bkooj[b]);
-    Log("BSedDistrib[%d,%d] = %lf %lf %lf %lf\n", s, b, f, t, BSedDistrib[below][s][b], BSedDistrib[below][0][b]);
-    Log("dummy = %lg, thick2=%lg, SumG=%lg, midA[%d]=%lg\n", bedmove, 0.0, SumG, s, midA[s]);
-  }
+  CheckTopLayer(b, c, top, bedmove, 0.0, SumG, midA);
 }
 
 // Size s in the two layers of bed cell b, as bulk thickness (m).
@@ -323,6 +329,36 @@
   }
 }
 
+// Several sizes: puts the step's changes o[s] of bed cell b into its layers, by the update that
+// belongs to the balance and the number of layers. midA and before are work arrays of the caller
+// (NoSizes + 1 elements), filled here.
+void ChangeSeveralSizes(Balance kind, int b, int c, const std::vector<double>& o, std::vector<double>& midA,
+                        std::vector<double>& before, double ref) {
+  const bool extra = kind == Balance::kExtra;
+  // The active layer: layer 1 of the two-layer bed, the top layer of a deeper stack.
+  const int act = extra && NoLayers > 2 ? std::clamp(BlayerTop[b], 0, NoLayers) : 1;
+  const double t1 = BSedDistrib[act][0][b];
+  double S = 0.0;
+  for (int s = 1; s <= NoSizes; ++s) {
+    midA[s] = std::max(BSedDistrib[act][s][b] * t1 + o[s], 0.0);
+    S += midA[s];
+  }
+  const double bedmove = S - t1;
+  if (extra && NoLayers != 2) {
+    ExtraLayerStack(b, c, o, midA, bedmove);
+    return;
+  }
+  for (int s = 1; s <= NoSizes; ++s) before[s] = LayerContent(b, s);
+  if (extra) {
+    ExtraTwoLayers(b, c, o, midA, S, bedmove, ref);
+  } else {
+    const double taken = TakeShortfallFromInactive(kind, b, o, bedmove, ref);
+    NonMovableDefect += (Bedmove[b] - bedmove + taken) * Barea[b] * 1000.0 * SedimentDensity * SolidFraction;
+    SeveralSizeLayers(kind, b, c, o, midA, S, bedmove, ref);
+  }
+  BookLayerLeftOut(b, o, midA, before);
+}
+
 void BedChange(Balance kind, double ref) {
   const int first = std::max(FirstBedCell, 1), last = std::min(LastBedCell, NoBedCells);
   std::vector<double> o(NoSizes + 1, 0.0), midA(NoSizes + 1, 0.0), before(NoSizes + 1, 0.0);
@@ -343,28 +379,7 @@
       if (kind != Balance::kExtra) OneSizeLayers(b, o[1], ref);
       continue;
     }
-    // The active layer: layer 1 of the two-layer bed, the top layer of a deeper stack.
-    const int act = kind == Balance::kExtra && NoLayers > 2 ? std::clamp(BlayerTop[b], 0, NoLayers) : 1;
-    const double t1 = BSedDistrib[act][0][b];
-    double S = 0.0;
-    for (int s = 1; s <= NoSizes; ++s) {
-      midA[s] = std::max(BSedDistrib[act][s][b] * t1 + o[s], 0.0);
-      S += midA[s];
-    }
-    const double bedmove = S - t1;
-    if (kind != Balance::kExtra || NoLayers == 2) {
-      for (int s = 1; s <= NoSizes; ++s) before[s] = LayerContent(b, s);
-      if (kind != Balance::kExtra) {
-        const double taken = TakeShortfallFromInactive(kind, b, o, S, ref);
-        NonMovableDefect += (Bedmove[b] - bedmove + taken) * Barea[b] * 1000.0 * SedimentDensity * SolidFraction;
-        SeveralSizeLayers(kind, b, c, o, midA, S, bedmove, ref);
-      } else {
-        ExtraTwoLayers(b, c, o, midA, S, bedmove, ref);
-      }
-      BookLayerLeftOut(b, o, midA, before);
-    } else {
-      ExtraLayerStack(b, c, o, midA, bedmove);
-    }
+    ChangeSeveralSizes(kind, b, c, o, midA, before, ref);
   }
 }
 
